When a text is too long for its fixed field, CopyField cuts it at a byte count. A path or QR value in UTF-8 can therefore end in the middle of an umlaut or another multi-byte character, which leaves an invalid string for whoever reads the field. A cut UTF-8 text should end on a whole character. Texts that fit must be stored as before, and a cut must still be reported as false.

CopyField computes `count` as the smaller of `text.size()` and `size - 1`, copies that many bytes and zeroes the rest of the field. This is safe for memory, but it ignores what the bytes mean. If the cut falls inside a multi-byte UTF-8 character, the field ends with a lead byte and perhaps some continuation bytes, but never the whole character. Callers store working paths and decoded QR values this way, and both can probably contain non-ASCII text. Returning false tells the caller that something is missing, but a caller that ignores the result is left with a malformed string.

Take a field of 5 bytes and the text "abcü", which is the five bytes 61 62 63 C3 BC. Today `count` is 4, so the field receives "abc" plus a lone C3 and one zero. With the new helper `CutLength`, the limit is 4 and the first dropped byte is BC, a continuation byte. The helper steps back to C3, sees a two-byte character that would reach past the limit, and returns 3. The field then holds "abc" and two zeros. The result is false in both cases, because `count` differs from `text.size()`. For "abcde" in the same field, the first dropped byte is "e", so `count` stays 4 and the field holds "abcd" as it does now.

I put the decision into the computation of `count` and do not repair the field after the copy. The `memset` and the return value both depend on `count`, so they stay correct without any change of their own. Refusing a text that does not fit would be a harsher alternative, but it would leave callers that accept a shortened value with nothing. Looking only at the last kept byte is not enough either, because it cannot tell a finished character from one that still needs another byte. The first dropped byte, together with the lead byte before it, settles that question.

The step back is limited to three bytes, since a UTF-8 character has at most four. If no lead byte turns up within that distance, or if the one found belongs to a character that ends before the limit, the text is not valid UTF-8 at that point and the cut stays at the limit. Text in a single-byte encoding is therefore normally cut as today, and loses up to three more bytes only when its bytes happen to look like a split character. A field of size 1 gives a limit of 0, and the helper then returns 0 for any text that is not empty.

A test should pin down characters of two, three and four bytes, with the cut placed at each position inside them and directly after them. It should also check that the bytes after the kept text are zero, that a text of exactly `size - 1` bytes is kept whole and gives true, and that a run of continuation bytes without a lead byte is cut at the limit.

@@ -15,6 +15,33 @@
 namespace kandrel::vision {
 
 namespace {
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of `text` to keep within `limit` bytes so that no UTF-8 character is split. Where the
+// bytes around the cut are not UTF-8, the cut stays at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first dropped byte back over continuation bytes (10xxxxxx), of which a character
+    // has at most three.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -45,7 +72,9 @@
 {
     if (!field || size == 0)
         return false;
-    const std::size_t count = std::min(text.size(), size - 1);
+    // A text that is too long ends on a whole character, so the field may keep a few bytes less
+    // than it has room for.
+    const std::size_t count = CutLength(text, size - 1);
     std::memcpy(field, text.data(), count);
     // The whole rest is zeroed, not just one terminator, so no older, longer text remains behind
     // the new one.
